The transaction id tests create their fROs with a single type, although ids are counted per type. If one type's ids were confused with another's, nothing here would notice. Extend the tests so that two types hold the same external id side by side. Cover a rollback of one type's reservation, recreating a committed LDN under another type with its old id (rolled back and committed), a create while the first type has no free id, and a shadow that only shares its id. The existing checks must stay.

The comment above kType says two things: ids are counted per type, and every fRO in these tests has this type. The second half means that the first half is never tested. The create helper passes kType to createMO, so its callers cannot ask for anything else. A version of the program that kept one common pool of ids could satisfy these cases, because with a single type a common pool and a per-type pool look the same.

The mistakes I want to catch are specific. A rollback could free the right number for the wrong type. A commit that replaces a fRO could free the old id under the new fRO's type. An exhausted type could block creates of another type. Each of the first two leaves an id either taken without a holder or free while a fRO still holds it, and that is exactly what these tests are meant to rule out.

The smallest way in is to give create a fourth parameter, froType, with kType as its default. The existing calls then keep their meaning and their text, and the new cases name the second type where it matters. I considered a second helper for the other type, but it would repeat the same createMO call with one argument changed. Calling createMO directly in each case would repeat the attribute list as well.

For the second type I take 3 and call it kOtherType. The number is not arbitrary: the fixture's teardown checks a fixed list of types for leftover ids, and 3 and 7 are both in it. A reservation of the second type that leaks past the end of a test is therefore caught without touching the fixture. The comment above the constants has to change too, since it would otherwise claim that there is only one type.

In the rollback test, transaction 1 holds 5 for kType, and a create of Unit=6 in transaction 2 with id 5 fails. With the helper as it is, any further request for 5 would be for type 7 too and would fail the same way. With the new parameter, transaction 4 asks for 5 with type 3 and should get it, so takenIds gives 5 for both types at that moment. After rollback(1) the list for kType is empty, while the list for kOtherType still holds 5.

I then commit transaction 4 before transaction 2 tries again. This lets me check the store as well as the id bookkeeping: getLdn with kOtherType and 5 gives Root=1,Unit=8, and getLdn with kType and 5 gives the empty string, because that id has no committed holder yet. The lines that follow still see 5 as free for kType, so transaction 2 gets it as before. That also makes the later commit of Unit=6 run while the same number is in use for the other type.

The most interesting case is recreating a committed LDN under another type. With the same type, asking for the id that the committed fRO holds is refused. With another type the number is free, so the create should succeed while the delete is still pending. Suppose the committed fRO gets id 0 for type 7. After the delete and the create in transaction 6, 0 is taken once for type 7 and once for type 3.

I want both endings of that situation. After a rollback the type 3 reservation must be gone, type 7 must still hold 0, and the stored fRO must still report kType. After a commit it is the other way round: type 7 holds nothing, type 3 holds 0, the stored fRO reports kOtherType, and the LDN appears in the created list with an empty deleted list. If the commit freed the old id under the wrong type, at least one of those two lists would be wrong. The block sits at the end of the test, where Unit=1 no longer exists, so it starts by creating and committing its own fRO and disturbs no earlier step.

The exhaustion case fits in right after 4095 has been handed out, when all 4096 ids of kType are reserved. Asking for the lowest free id with type 3 should give 0. Rolling that transaction back should empty the type 3 list and leave 4096 entries for kType. The size check matters because a rollback that freed id 0 of the wrong type would leave 4095. The two rollbacks that follow still free the rest, and their comment about both transactions stays correct because transaction 3 is already finished.

In the shadow test, the id that the shadow shares has gone to Unit=other. I add Unit=third with kOtherType and the same number, so that a wrong free has two possible victims. Whether transaction 2 commits or rolls back, both types must still list that id exactly once. Two comments need adjusting here: the one that names the holder of the id, and the one that says what clearing the store removes between the two passes.

I leave expectIdsHeldByCommitted as it is, because it already takes a list of types. Where fROs of both types are involved I pass both constants. I also compare takenIds with explicit values next to it: the helper only shows that the committed fROs and the taken ids agree, while the explicit list shows which id is meant and under which type. With no transaction open the two checks complement each other. In the middle of a transaction only the explicit one applies.

These cases change nothing in the program and should pass as it stands, since the id bookkeeping is documented as being per type. The one point I infer is that the commit takes the type of the new fRO from the shadow. That is very probably so, because the shadow is the only place where the requested type is kept, and the check on getFroType after the commit pins it down. Existing expectations are kept as they are, apart from the last id check of the shadow test, which now covers both types.

@@ -18,14 +18,17 @@
 using transtest::takenIds;
 using Lists = transtest::CommitLists;
 
-// Ids are counted per type, and every fRO in these tests has this type.
+// Ids are counted per type. The fROs in these tests have kType, except where a case needs a
+// second type to show that each type has its own ids. The fixture checks both types for
+// leftover ids at the end of every test.
 constexpr uint32_t kType = 7;
+constexpr uint32_t kOtherType = 3;
 
 // The id is passed both ways: -1 asks for the lowest free id, a non-negative value asks for
 // exactly that id, and the id given out is written back.
-bool create(int32_t transactionId, const std::string& ldn, int32_t& id) {
+bool create(int32_t transactionId, const std::string& ldn, int32_t& id, uint32_t froType = kType) {
     return transMgr::instance().createMO(transactionId, ldn, {Attribute("x", attrType::S32, "1")},
-                                         kType, id);
+                                         froType, id);
 }
 
 TEST_F(FroFrameworkTest, TransMgrRollbackFreesReservedIdsAndCommitKeepsThem) {
@@ -41,10 +44,21 @@
     // A failed create leaves no entry for that LDN: its transaction id reads 0.
     EXPECT_FALSE(create(2, "Root=1,Unit=6", again));
     EXPECT_EQ(0, manager.getTransactionId("Root=1,Unit=6"));
+    // Transaction 1 holds the 5 of kType only; the 5 of another type is still free.
+    int32_t other = 5;
+    ASSERT_TRUE(create(4, "Root=1,Unit=8", other, kOtherType));
+    EXPECT_EQ(5, other);
+    EXPECT_EQ(std::vector<uint32_t>{5}, takenIds(kOtherType));
 
     // Rollback frees the reservation, so transaction 2 can now get 5.
     manager.rollback(1);
     EXPECT_TRUE(takenIds(kType).empty());
+    // The other type keeps its 5, and once committed it is found under its own type only.
+    EXPECT_EQ(std::vector<uint32_t>{5}, takenIds(kOtherType));
+    EXPECT_TRUE(commit(4));
+    EXPECT_EQ("Root=1,Unit=8", froMgr::instance().getLdn(kOtherType, 5));
+    EXPECT_EQ("", froMgr::instance().getLdn(kType, 5));
+    expectIdsHeldByCommitted({kType, kOtherType});
     EXPECT_TRUE(create(2, "Root=1,Unit=6", again));
     EXPECT_EQ(5, again);
     EXPECT_TRUE(commit(2));
@@ -143,6 +157,34 @@
         EXPECT_FALSE(store.exists("Root=1,Unit=1"));
         EXPECT_TRUE(takenIds(kType).empty());
     }
+    {
+        SCOPED_TRACE("a committed LDN: delete, create with another type can use the same id");
+        int32_t id = -1;
+        ASSERT_TRUE(create(5, "Root=1,Unit=1", id));
+        ASSERT_TRUE(commit(5));
+        const std::vector<uint32_t> sameId{static_cast<uint32_t>(id)};
+        // The committed fRO holds the id for kType, so it is free for kOtherType. Until the
+        // transaction ends, it is taken once for each type.
+        ASSERT_TRUE(manager.deleteMO(6, "Root=1,Unit=1"));
+        ASSERT_TRUE(create(6, "Root=1,Unit=1", id, kOtherType));
+        EXPECT_EQ(sameId, takenIds(kType));
+        EXPECT_EQ(sameId, takenIds(kOtherType));
+        // Rollback frees the new type's id and leaves the committed fRO with its own.
+        manager.rollback(6);
+        EXPECT_EQ(sameId, takenIds(kType));
+        EXPECT_TRUE(takenIds(kOtherType).empty());
+        EXPECT_EQ(kType, store.getFro("Root=1,Unit=1")->getFroType());
+        // Commit does the opposite: the old type's id goes with the old fRO.
+        ASSERT_TRUE(manager.deleteMO(7, "Root=1,Unit=1"));
+        ASSERT_TRUE(create(7, "Root=1,Unit=1", id, kOtherType));
+        Lists lists;
+        ASSERT_TRUE(commit(7, lists));
+        EXPECT_EQ(std::vector<std::string>{"Root=1,Unit=1"}, lists.created);
+        EXPECT_TRUE(lists.deleted.empty());
+        EXPECT_EQ(kOtherType, store.getFro("Root=1,Unit=1")->getFroType());
+        EXPECT_TRUE(takenIds(kType).empty());
+        EXPECT_EQ(sameId, takenIds(kOtherType));
+    }
 }
 
 TEST_F(FroFrameworkTest, TransMgrRefusesIdsThatCouldNeverBeFreed) {
@@ -177,6 +219,13 @@
         EXPECT_EQ(nullptr, froMgr::instance().createMO("Root=1,Unit=y", kType, -1));
         id = 4095;
         EXPECT_TRUE(create(2, "Root=1,Unit=z", id));
+        // Another type still starts at 0, and giving that id back frees none of kType.
+        id = -1;
+        EXPECT_TRUE(create(3, "Root=1,Unit=other", id, kOtherType));
+        EXPECT_EQ(0, id);
+        manager.rollback(3);
+        EXPECT_TRUE(takenIds(kOtherType).empty());
+        EXPECT_EQ(4096u, takenIds(kType).size());
         // Rolling back both transactions frees all 4096 reservations.
         manager.rollback(1);
         manager.rollback(2);
@@ -306,6 +355,8 @@
         ASSERT_TRUE(manager.setMoAttribute(2, "Root=1,Unit=1", "x", "5"));
         ASSERT_TRUE(store.deleteMO("Root=1,Unit=1"));
         ASSERT_NE(nullptr, store.createMO("Root=1,Unit=other", kType, id));
+        // A third LDN holds the same number for another type.
+        ASSERT_NE(nullptr, store.createMO("Root=1,Unit=third", kOtherType, id));
         if (commitAtEnd) {
             Lists lists;
             EXPECT_FALSE(commit(2, lists));  // the SET has nothing to copy to
@@ -313,11 +364,12 @@
         } else {
             manager.rollback(2);
         }
-        // Whether transaction 2 commits or rolls back, the id stays taken exactly once, by
-        // Unit=other.
+        // Whether transaction 2 commits or rolls back, the id stays taken exactly once for each
+        // type, by Unit=other and by Unit=third.
         EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(id)}, takenIds(kType));
-        expectIdsHeldByCommitted({kType});
-        // Clearing the store removes Unit=other so the next pass starts empty.
+        EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(id)}, takenIds(kOtherType));
+        expectIdsHeldByCommitted({kType, kOtherType});
+        // Clearing the store removes both so the next pass starts empty.
         store.clear();
     }
 }
